The `0` flag has no effect on `%c` and `%s`, or on their wide forms: `%05s` pads with blanks, although the flag is accepted and works for numbers. The Microsoft C runtime pads such text with zeros, so output meant to match Windows differs. Please honour the flag there. Left-justified text should still be padded with blanks, and `%p` output should stay unchanged.

Numbers and text take different routes here. A number hands its flags to `snprintf` through `pattern`, so `0` works for it. Text conversions are padded by `AppendPadded`, which receives only a width and a `left` bool and always pads with blanks. `AppendConversion` looks in `c.flags` for `-` and for no other flag before it calls the helper, so a `0` that was parsed correctly is silently lost. With `%05s` and the text "42", the result today is three blanks followed by 42.

The Microsoft C runtime applies the zero flag to strings and characters as well as to numbers, and this formatter is meant to give Windows results. I could pass `pattern` plus `s` to `snprintf`, but the C standard leaves `0` undefined for `s` and `c`, so the result would depend on the host library. It would also mean handling precision twice, because `StringText` probably cuts the text already. Giving `AppendPadded` a fill character keeps the padding in one helper and makes the result the same everywhere.

The minus sign has to win over the zero. Zeros after the text would change what it appears to say: "42" would read as 42000. I put that rule inside `AppendPadded`, where the right-hand side always gets blanks whatever the fill character is, so a caller of the helper cannot get it wrong. `%-05s` with "42" therefore gives 42 and three blanks, both today and afterwards. A negative star width should behave the same way, since it is probably recorded as a `-` flag. Text as long as the width or longer gets no padding, because `pad` is then not positive.

`%p` shares the helper but should keep its blanks. Its digits are already zero-filled to two per pointer byte, which acts like a precision, and for integers a precision cancels the `0` flag. On a 64-bit build, `%020p` gives four blanks and sixteen digits today, and passing a blank explicitly keeps that. Numeric conversions never reach `AppendPadded`, so a format such as the `%u:%02u:%02u` that the program uses for times is unaffected. The new padding does not depend on `windowsDialect`, so `wsprintfA` follows the same rule as the other formatters. I have not confirmed that Windows zero-fills strings in that function, so that still has to be checked, as does whether any format in the program combines `0` with a text conversion and relies on blanks.

Tests should pin `%05s` with "42" as 00042, `%03c` with the letter A as 00A, and `%05S` with a wide "42" as 00042. They should also cover `%-05s` and `%0*s` with a width of -5, both of which keep their blanks on the right, and `%02s` with "abc", which stays abc. A `%020p` case would guard the exception for pointers, and a plain `%5s` case would show that blanks remain the default.

@@ -30,13 +30,15 @@
 // prefixes in ReadSize.
 enum class Size { kDefault, kChar, kShort, kLong64, kPointer };
 
-// Appends `text` padded to `width` (left-justified with '-').
-void AppendPadded(std::string& out, const std::string& text, int width, bool left) {
+// Appends `text` padded to `width`: with `fill` before it, or with blanks after it when it is
+// left-justified ('-').
+void AppendPadded(std::string& out, const std::string& text, int width, bool left, char fill) {
     // Counts bytes, so a double-byte character fills two columns. A width of -1 or one shorter
     // than the text gives no padding, and the text is never cut.
     int pad = width - static_cast<int>(text.size());
-    if (pad > 0 && !left) out.append(static_cast<size_t>(pad), ' ');
+    if (pad > 0 && !left) out.append(static_cast<size_t>(pad), fill);
     out += text;
+    // Never `fill` on this side: zeros after "42" would make it read as another number.
     if (pad > 0 && left) out.append(static_cast<size_t>(pad), ' ');
 }
 
@@ -246,6 +248,9 @@
     // Needed only for the text conversions, which are padded here; numbers get their flags through
     // the pattern.
     const bool left = c.flags.find('-') != std::string::npos;
+    // The Microsoft C runtime applies '0' to characters and strings too: "%05s" with "42" gives
+    // "00042". The C standard leaves this undefined, so it is not left to snprintf.
+    const char fill = c.flags.find('0') != std::string::npos ? '0' : ' ';
     std::string pattern = PatternOf(c);
     switch (c.conv) {
         case 'd':
@@ -262,20 +267,22 @@
             break;
         case 'c':
         case 'C':
-            AppendPadded(out, CharacterText(c, ap), c.width, left);
+            AppendPadded(out, CharacterText(c, ap), c.width, left, fill);
             break;
         case 's':
         case 'S':
-            AppendPadded(out, StringText(c, ap), c.width, left);
+            AppendPadded(out, StringText(c, ap), c.width, left, fill);
             break;
         case 'p': {
             char text[32];
             // Fixed form: upper-case hexadecimal, padded with zeros to two digits per pointer
-            // byte, without "0x". Precision is ignored, and the width is filled with blanks.
+            // byte, without "0x". Precision is ignored, and the width is filled with blanks even
+            // with '0': the fixed digit count acts as a precision, which cancels that flag for
+            // integers.
             std::snprintf(text, sizeof text, "%0*llX", static_cast<int>(2 * sizeof(void*)),
                           static_cast<unsigned long long>(
                               reinterpret_cast<std::uintptr_t>(va_arg(*ap, void*))));
-            AppendPadded(out, text, c.width, left);
+            AppendPadded(out, text, c.width, left, ' ');
             break;
         }
         case 'n':
